A message's date and time are only understood when each part sits in its fixed column. PutDateText cuts 12/21/1996 to 12/21/19, which reads back as the year 2019, and a time such as 9:05:30 loses its hour and minute because nothing is padded. Please accept month-first dates with one- or two-digit months and days and either a two-digit year or a four-digit year from 1980 to 2079, and times with one- or two-digit parts, with or without seconds. Messages should then carry the date the caller meant. Other texts must be kept or cut exactly as now.

PutDateText and PutTimeText both do one thing today: they keep the first kDateTimeChars bytes of the text, which is eight, and store the result in dateText_ or timeText_. That works for a text already laid out as two digits, a separator, two digits, a separator and two digits. For anything else the cut looks at length alone and knows nothing about which part of the date it removes.

The cost shows up when the strings are interpreted. ParseDateText takes month, day and a two-digit year from characters 1-2, 4-5 and 7-8, and hour and minute from characters 1-2 and 4-5. It does not look at the separators, and a part that is no number becomes 0. SaveMessage probably passes both strings to it, though that call still has to be checked. A text whose parts have moved by one column is therefore misread without any error.

Take the date 12/21/1996. The present line stores "12/21/19", so characters 7-8 are 19, and by the rule that 80-99 mean 1980-1999 and the rest 2000 and later, the year becomes 2019. With the new code the text splits into 12, 21 and 1996, the year loses its first two digits, and "12/21/96" is stored, which reads as 1996. The time 9:05:30 has seven characters and is stored unchanged today, so characters 1-2 are "9:" and characters 4-5 are "5:". Neither is a number, and the message is dated at midnight. The new code stores "09:05:30", which gives hour 9 and minute 5.

I put the fix where the strings are stored rather than in ParseDateText. That function is shared by the message areas, and by the time it runs here the end of a four-digit year is already gone. Raising kDateTimeChars would not help either, because characters 7-8 of the uncut text would still be 19. Bringing the text into the fixed columns before it is stored leaves the reading side as it is.

The work is split into small file-local functions, so no class declaration has to change. SplitNumberRuns breaks the text into runs of digits with exactly one other character between neighbours, and it refuses an empty text, a leading or trailing separator, and two separators in a row. JoinPadded puts the runs back together with the caller's own separators and a leading zero where a run has one digit. StoredDateText and StoredTimeText decide which shapes count as a date or a time. Keeping the separators means that 12-21-96 stays 12-21-96 and does not turn into the slashed form.

The year needs a limit. ParseDateText can only express 1980 to 2079, so shortening 1975 to 75 would yield 2075, and shortening 2085 to 85 would yield 1985. I therefore drop the century only between "1980" and "2079". Both sides of the comparison are four digits long, so comparing them as strings gives the numeric order and needs no conversion. A four-digit year outside that range keeps four digits, fails the two-digit check and falls through to the present cut. That result is no better than today's, but it is no new wrong answer either.

Anything that does not match a known shape takes the same substr call as before. An empty string stays empty, and "12-21-96 extra" still becomes "12-21-96", because the blank and the letters stop it from being three plain runs of digits. A year-first text such as 1996-12-21 also falls through, since its first run has four digits; guessing the order of the parts is a separate decision that I do not want to take here. The values are not checked for range, so 13/45/1996 becomes 13/45/96, just as a caller can already pass 13/45/96 itself.

Callers that already send the fixed layout get the same bytes. TodayText produces MM/DD/YY and NowText produces HH:MM:SS, and both come out of the split and join unchanged. A rewritten text can never exceed eight characters either, because it has at most three runs of two digits and two separators. If anything reads dateText_ or timeText_ before the message is saved, it will see the padded form for the newly accepted texts, so I should check for such a reader.

Tests should save a message for each accepted shape and read the date and time back: 12/21/1996, 1/5/96, 1/5/1996, 9:05 and 9:05:30. The year limits deserve a case on each side, so 1980 and 2079 are shortened while 1979 and 2080 are not. A second group should pin what must not move: the empty text, the eight-character date and time, and a date followed by extra characters.

@@ -1,5 +1,9 @@
 // Building a message in memory: the header in xmsg, the text in textBuf.
 // Nothing reaches the disk before SaveMessage.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/encoding.h"
 #include "msgarea/squish/squish_area.h"
 
@@ -8,9 +12,72 @@
 namespace {
 constexpr size_t kNameLimit = 35;     // 34 characters and a NUL
 constexpr size_t kSubjectLimit = 72;  // 71 characters and a NUL
-// Counts bytes of the std::string; a longer date or time is cut, a shorter or empty one is kept as
-// it is.
+// Counts bytes of the std::string. A date or time in no form known below is cut to this length; a
+// shorter or empty one is kept as it is.
 constexpr size_t kDateTimeChars = 8;
+// The four-digit years that ParseDateText finds again from their last two digits.
+constexpr char kFirstYear[] = "1980";
+constexpr char kLastYear[] = "2079";
+
+// Runs of digits with one other character between neighbours, as in 1/5/1996 or 9:05.
+struct NumberRuns {
+  std::vector<std::string> digits;
+  std::string separators;  // separators[i] stands behind digits[i]
+};
+
+// False when text is empty, starts or ends with a separator, or has two of them in a row.
+bool SplitNumberRuns(const std::string& text, NumberRuns* runs) {
+  runs->digits.assign(1, std::string());
+  runs->separators.clear();
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      runs->digits.back() += c;
+    } else if (runs->digits.back().empty()) {
+      return false;
+    } else {
+      runs->separators += c;
+      runs->digits.emplace_back();
+    }
+  }
+  return !runs->digits.back().empty();
+}
+
+bool AtMostTwoDigits(const NumberRuns& runs) {
+  return std::all_of(runs.digits.begin(), runs.digits.end(),
+                     [](const std::string& run) { return run.size() <= 2; });
+}
+
+// The runs and their separators as one text again, a single digit with a 0 before it.
+std::string JoinPadded(const NumberRuns& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.digits.size(); ++i) {
+    if (i > 0) out += runs.separators[i - 1];
+    if (runs.digits[i].size() == 1) out += '0';
+    out += runs.digits[i];
+  }
+  return out;
+}
+
+// Month, day and year in the columns ParseDateText reads: 1/5/1996 gives 01/05/96.
+std::string StoredDateText(const std::string& text) {
+  NumberRuns runs;
+  if (SplitNumberRuns(text, &runs) && runs.digits.size() == 3) {
+    std::string& year = runs.digits[2];
+    if (year.size() == 4 && year >= kFirstYear && year <= kLastYear) year.erase(0, 2);
+    if (year.size() == 2 && AtMostTwoDigits(runs)) return JoinPadded(runs);
+  }
+  return text.substr(0, kDateTimeChars);
+}
+
+// The same for hour and minute, with or without seconds: 9:05 gives 09:05.
+std::string StoredTimeText(const std::string& text) {
+  NumberRuns runs;
+  if (SplitNumberRuns(text, &runs) && (runs.digits.size() == 2 || runs.digits.size() == 3) &&
+      AtMostTwoDigits(runs)) {
+    return JoinPadded(runs);
+  }
+  return text.substr(0, kDateTimeChars);
+}
 }  // namespace
 
 // Comes before the Put and Mark calls of a new message, since zeroing xmsg_ wipes whatever they
@@ -35,8 +102,9 @@
 void SquishArea::PutReplyTo(int32_t number) { PutS32(xmsg_.data() + kXmReplyTo, number); }
 void SquishArea::PutFirstReply(int32_t number) { PutS32(xmsg_.data() + kXmFirstReply, number); }
 // Date and time wait in strings of their own; neither call touches xmsg_.
-void SquishArea::PutDateText(const std::string& text) { dateText_ = text.substr(0, kDateTimeChars); }
-void SquishArea::PutTimeText(const std::string& text) { timeText_ = text.substr(0, kDateTimeChars); }
+// A known form is brought into fixed columns first, with the separators the caller used.
+void SquishArea::PutDateText(const std::string& text) { dateText_ = StoredDateText(text); }
+void SquishArea::PutTimeText(const std::string& text) { timeText_ = StoredTimeText(text); }
 
 // Reads, changes and rewrites the whole attribute word in xmsg_, so bits outside the mask survive:
 // 0x05 with mask 0x04 turned off gives 0x01, turned on it stays 0x05.
